The game picks its language from the system settings alone, so a player who wants German texts on an English system, or English ones on a German system, has to change the whole system's language. Let the environment variable PLAGUETRADE_LANGUAGE, holding a locale name such as "de" or "en", take precedence over the system language. An unset or unrecognised value should leave the present choice untouched, and a locale that calling code picks itself should still win.

Today `install()` hands its `locale` argument straight to `loadGameCatalogue()`, and an empty tag ends the function with an empty string. The game's `main()` calls `install()` without an argument, which means `QLocale::system()`. The system's preferences are therefore the only thing that decides the language of a normal start, and a player has no way to choose one for this game.

I resolve the locale just before the catalogue is looked up, in a small helper called `preferredLocale()`. The header and its default argument can then stay as they are, and the benchmark and the screenshot tour, which also call `install()` with no argument, pick up the variable too. That is useful in itself, because either tool can then run in German without touching the system. A command-line option would be the other obvious route, but each of these programs would have to accept it alongside its own arguments, and that reaches beyond the translation loader.

The variable must not override a deliberate choice in code. The orientation test passes `QLocale(language)` and expects that same language back, so the helper returns any locale that differs from `QLocale::system()` before it reads the environment. A caller that passes a locale equal to the system one is treated like a caller that passes nothing, which is what the default argument amounts to anyway. With the variable unset or blank, the helper returns its argument and the lookup gets exactly what it gets now.

Take an English system with PLAGUETRADE_LANGUAGE set to "de". Under the present line the lookup gets the system locale, the tag is empty and `install()` returns an empty string. With the helper the lookup gets `QLocale("de")`, finds the German catalogue, and `install()` returns "de". On a German system with the value "en", the present code returns "de", while the new code passes an English locale, gets an empty tag and leaves the game in its own English. A misspelt value such as "english" is different: `QLocale` turns a name it does not know into the C locale, so I check for `QLocale::C` and fall back to the system. Without that check a typo on a German system would silently switch the game to English. A real language without a catalogue still ends in English, as it would on a system set to that language.

A test should set the variable with `qputenv()`, call `install()` without arguments and compare the returned language for "de", for "en" and for an unknown name, then confirm that an explicit `QLocale("pt")` still returns "pt" while the variable says "de". It has to unset the variable afterwards. One thing still has to be checked: when "en" is chosen on a German system, the early return leaves Qt's default locale alone, so a widget that formats numbers itself probably keeps the system's grouping.

@@ -9,12 +9,35 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
 
 namespace {
 const QString catalogueDirectory = QStringLiteral(":/i18n");
+
+// Names the language to play in, whatever the system's is: "de", "pt", or
+// "en" for the game's own texts.
+const char languageVariable[] = "PLAGUETRADE_LANGUAGE";
+
+// The locale whose languages the game is to look for. The player's choice in
+// the environment goes ahead of the system locale, but not ahead of a locale
+// the caller picked itself.
+QLocale preferredLocale(const QLocale &locale)
+{
+    if (locale != QLocale::system())
+        return locale;
+    const QString name = qEnvironmentVariable(languageVariable).trimmed();
+    if (name.isEmpty())
+        return locale;
+    const QLocale chosen(name);
+    // QLocale turns a name it does not know into the C locale: a misspelt
+    // language leaves the system's in force rather than meaning English.
+    if (chosen.language() == QLocale::C)
+        return locale;
+    return chosen;
+}
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -60,7 +83,7 @@
 {
     remove();
     auto game = std::make_unique<QTranslator>();
-    const QString tag = loadGameCatalogue(game.get(), locale);
+    const QString tag = loadGameCatalogue(game.get(), preferredLocale(locale));
     if (tag.isEmpty())
         return QString();
     const QLocale language(tag);
